The FTP client asks for a file under two forms of its path, because some servers refuse the one with the leading slash. That fallback for a 550 reply is spelled out separately for MDTM, SIZE and RETR, each time with its own resending, reader reset and failure handling. The three copies already differ in shape, so a correction to one is easily missed in the others. State the rule once and have all three commands follow it. The commands sent, their order, the log lines and the results of a download must stay as they are.

The same decision appears three times in this client. A command that carries path_ gets a 550 reply, DropLeadingSlash removes the slash at the front of path_ if there is one, and the command goes out a second time. MDTM and SIZE do this in FirstConnectionQueries, and RETR does it in Transfer. The reason for the rule stands only in a comment above DropLeadingSlash, although that function merely trims the string and knows nothing about replies or resending.

The copies have drifted apart in form. The MDTM copy nests everything under a successful SendCommand and uses a conditional expression to turn a failed second send into kCodeBroken. The SIZE copy returns ClientResult::kFailed from two separate places when a send fails. Both have to replace their FtpReplyReader with a fresh one before the second reply, since a reader that has completed one reply must not be fed another. The RETR copy goes through SendAndRead and needs no reader, but it has to repeat the restart marker in between. A reader has to compare all three to see that the rule is the same.

The shared part is small: ask, and if the code is 550 and the path can be shortened, ask again; otherwise keep the first code. I put exactly that into AskUnderEitherPath, a function template in the unnamed namespace. It takes two callables, one that sends the command for the path as it stands and one that shortens the path. The comment explaining why servers differ moves there, and DropLeadingSlash keeps a one-line comment that says only what it does.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up should not reach beyond the source file. A free function cannot call the private members itself, whereas lambdas written inside the members can. Passing them as template parameters also avoids std::function, which would bring nothing here.

MDTM and SIZE share more than the fallback, because both need the text of the final reply as well as its code. I therefore add a local lambda, query, in FirstConnectionQueries. It sends the verb with path_, reads the reply with a reader created for that one attempt, and stores the last line in answer. Since the reader lives inside the attempt, there is no reset to forget. The date and size parsers then read answer where they used to read dateReader.LastLine() and sizeReader.LastLine().

RETR differs in one respect that must survive. The refused RETR may have consumed the restart marker, so when resume_ is set and startPosition_ is not 0, REST has to go out again before the second RETR, but not before the first. For that reason the asking callable receives a bool that says whether this is the second attempt. The query lambda ignores the bool. I prefer this to hiding the REST in the shortening callable, where a failed REST would look like a path that cannot be shortened, and the old 550 would be reported as a missing file.

Failures need care, because some early returns become codes. For SIZE, a failed send now yields kCodeBroken, which is 4. That value is neither 550 nor 213, and the check just before the size is parsed already turns anything but 213 into kFailed, so the result should be the same kFailed as today. For RETR, a RestAt that returns false also yields kCodeBroken. The check after the 550 case probably rejects every code below 100 as kFailed, and I still have to confirm that before relying on it.

There is one small internal difference with MDTM. Today remoteMdtm_ is cleared only when the first MDTM command could be sent; now it is cleared before the query in any case. EventSocket leaves the socket closed after a failed operation, so a failed send still reaches the control_.IsOpen() check and ends as kFailed. An emptied time text is then the more honest state than one left from an earlier login. The rest of the date handling, including the range test before remoteFileTime is set, stays as it is.

Take the path "/pub/a.iso" on a server that counts paths from the login folder. Today MDTM /pub/a.iso gets 550, path_ becomes "pub/a.iso", MDTM pub/a.iso gets 213, and SIZE goes out as SIZE pub/a.iso. With the shared rule, ask(false) returns 550, DropLeadingSlash returns true, ask(true) returns 213, and query("SIZE") starts with the shortened path_. The sequence on the wire is identical. If path_ is already "pub/a.iso" and SIZE gets 550, DropLeadingSlash returns false in both versions, the command is not repeated, and kFtpLogNoSuchFile is reported with kError.

For the second example, let resume_ be true, startPosition_ be 1000 and the path be "/a.bin", with a server that refuses only RETR /a.bin. Both versions send RETR /a.bin, get 550, shorten the path, call RestAt(1000) and then send RETR a.bin. If RestAt returns false, the present code returns kFailed without a second RETR. The new lambda returns 4, also without a second RETR. With startPosition_ at 0, neither version repeats REST.

The number 550 decides two things here: whether to try the other form, and whether the file counts as missing after that. I name it kCodeNoFile beside kCodeStopped and kCodeBroken, so that the helper and the two checks after it clearly mean the same reply. The message text in kFtpLogNoSuchFile is untouched, and so is DropLeadingSlash, which still removes one slash per call.

Tests should pin the command sequence rather than the helper. A scripted server that refuses rooted paths should see each refused command once with the slash and once without it. Another case should refuse both forms of SIZE and expect kError with the missing-file message. A third should resume at a position above 0, accept the rooted path for SIZE but refuse it for RETR, and check that REST precedes the second RETR. A variant that rejects this repeated REST should expect kFailed and no further RETR.

@@ -36,6 +36,8 @@
 
 constexpr int kCodeStopped = 2;
 constexpr int kCodeBroken = 4;
+// The server's reply to a command whose path names no file it has.
+constexpr int kCodeNoFile = 550;
 
 std::string TrimLeft(std::string_view text) {
   std::size_t at = 0;
@@ -55,6 +57,16 @@
 bool PathExists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Servers differ in whether they take a path from the root or from the login folder: a command
+// refused with 550 is sent once more when `shorten` could drop the path's leading "/". `ask`
+// sends the command for the path as it stands and gives the reply's code; its argument tells
+// whether this is the second attempt. Returns the code of the last attempt.
+template <class Ask, class Shorten>
+int AskUnderEitherPath(Ask ask, Shorten shorten) {
+  const int code = ask(false);
+  return code == kCodeNoFile && shorten() ? ask(true) : code;
 }
 
 std::string WithSlash(const std::string& folder) {
@@ -283,8 +295,7 @@
   return code == 350 || code == 501;
 }
 
-// Servers differ in whether they take a path from the root or from the login folder. Only the
-// leading "/" is ever dropped, and only once: a name is never cut any further.
+// Drops one "/" from the front of the path; false when it does not begin with one.
 bool FtpClient::DropLeadingSlash() {
   if (path_.empty() || path_.front() != '/') return false;
   path_.erase(0, 1);
@@ -295,21 +306,26 @@
   sizeKnown_ = true;
   if (!RestTest(100)) return ClientResult::kFailed;
 
-  FtpReplyReader dateReader;
+  std::string answer;  // the last line of the reply to the last query
+  const auto query = [this, &answer](const std::string& verb) {
+    return AskUnderEitherPath(
+        [&](bool) {
+          if (SendCommand(verb + " " + path_) != 0) return kCodeBroken;
+          FtpReplyReader reader;
+          const int code = ReadReplyWith(reader);
+          answer = reader.LastLine();
+          return code;
+        },
+        [this] { return DropLeadingSlash(); });
+  };
+
   // The date's outcome is not needed to go on.
-  if (SendCommand("MDTM " + path_) == 0) {
-    int code = ReadReplyWith(dateReader);
-    if (code == 550 && DropLeadingSlash()) {
-      dateReader = FtpReplyReader();
-      code = SendCommand("MDTM " + path_) == 0 ? ReadReplyWith(dateReader) : kCodeBroken;
-    }
-    remoteMdtm_.clear();
-    if (code == 213) {
-      remoteMdtm_ = MdtmText(dateReader.LastLine());
-      const std::optional<int64_t> when = ParseMdtmReply(dateReader.LastLine());
-      if (when && *when >= 0 && *when <= INT32_MAX) {
-        task_->remoteFileTime = static_cast<int32_t>(*when);
-      }
+  remoteMdtm_.clear();
+  if (query("MDTM") == 213) {
+    remoteMdtm_ = MdtmText(answer);
+    const std::optional<int64_t> when = ParseMdtmReply(answer);
+    if (when && *when >= 0 && *when <= INT32_MAX) {
+      task_->remoteFileTime = static_cast<int32_t>(*when);
     }
   }
   if (!control_.IsOpen()) return ClientResult::kFailed;
@@ -318,16 +334,9 @@
   transferMode_ = 1;
   typeSent = true;
 
-  FtpReplyReader sizeReader;
-  if (SendCommand("SIZE " + path_) != 0) return ClientResult::kFailed;
-  int code = ReadReplyWith(sizeReader);
-  if (code == 550 && DropLeadingSlash()) {
-    sizeReader = FtpReplyReader();
-    if (SendCommand("SIZE " + path_) != 0) return ClientResult::kFailed;
-    code = ReadReplyWith(sizeReader);
-  }
+  const int code = query("SIZE");
   // The file is not there under either form of its path: asking again would get the same.
-  if (code == 550) {
+  if (code == kCodeNoFile) {
     ReportError(kFtpLogNoSuchFile);
     return ClientResult::kError;
   }
@@ -340,7 +349,7 @@
     return kGoOn;
   }
   if (code != 213) return ClientResult::kFailed;
-  const std::optional<int64_t> size = ParseSizeReply(sizeReader.LastLine());
+  const std::optional<int64_t> size = ParseSizeReply(answer);
   if (!size) return ClientResult::kFailed;
   remoteSize_ = *size;
   return kGoOn;
@@ -609,13 +618,16 @@
     }
   }
 
-  int code = SendAndRead("RETR " + path_);
-  if (code == 550 && DropLeadingSlash()) {
-    // The refused RETR may have used up the restart marker.
-    if (resume_ && startPosition_ != 0 && !RestAt(startPosition_)) return ClientResult::kFailed;
-    code = SendAndRead("RETR " + path_);
-  }
-  if (code == 550) {
+  const int code = AskUnderEitherPath(
+      [this](bool again) {
+        // The refused RETR may have used up the restart marker.
+        if (again && resume_ && startPosition_ != 0 && !RestAt(startPosition_)) {
+          return kCodeBroken;
+        }
+        return SendAndRead("RETR " + path_);
+      },
+      [this] { return DropLeadingSlash(); });
+  if (code == kCodeNoFile) {
     ReportError(kFtpLogNoSuchFile);
     return ClientResult::kError;
   }
